Several checks in the overall history screen tests would also pass on a broken screen. The test that opens a row taps only the middle one of three, which is election 2 in either order. The third row's position and winner face go unchecked, and the cached blue face would pass as white. After a drag or a wheel turn, the tests never wait to see whether a row opens late. These cases should fail when the screen is wrong, and a missing row or row face should be a failed check, not a crash. The screen itself must not change.

These tests exist to prove that the history screen lists elections newest first, that each row leads to its own election, and that scrolling never counts as a tap. Several checks are weaker than the comments beside them, because a plausible defect gives the same observed values as a correct screen. The fault lies in the tests and not in the screen, so I correct what they observe and leave the program's behaviour alone.

The clearest case is the test that opens a row. It taps `OverallHistoryRow1` and expects `overallRankingHistoryIdStr` and the request's `election` parameter to be "2". With three elections, index 1 is the middle one, so it is election 2 whether the list runs newest first or oldest first. If the tap handler took its number from the unreversed answer, this test would still pass, although that is exactly the mistake it should catch.

Row 0 is the row that tells the two orders apart. Newest first, it has to give "3", while a handler using the answer's own order would give "1". I therefore open row 0 and then row 1 in one loop, with the expected election held beside each row. Row 1 stays because it is checked today, and because a second pass shows that returning from the ranking rebuilds a history screen whose rows still open the right election.

I considered tapping row 2 as well, since it would also separate the orders. However, `Tap` probably needs the row to lie inside the visible part of the list, and that depends on layout sizes I would have to check first. Row 0 sits above row 1, which is tapped already, so it carries no such risk. The oldest election is also reached in the long-history test, where row 19 of twenty gives "1".

Running two passes in one test makes leftover state matter. The check that exactly one request went to `kOverallPath` would see two on the second pass, and a click recorded on the first pass would satisfy `Played("sounds/click")` on the second. Each pass therefore starts by clearing the one-shot sounds and the server's request record. The return to "OverallHistory" becomes an assertion, because the next tap makes no sense on any other screen.

The drag test has a timing weakness. After the drag it compares `Scene()` with "OverallHistory" at once, and then turns the wheel. A tap probably changes the scene only in a later frame, since the tap at the end of the same test runs `Advance(0.1)` before it expects "Overall". A drag that wrongly opened a row would thus probably still show the old scene at the moment of the check.

The end of that test would then hide the mistake. Suppose the drag on row 1 of twenty were taken for a tap. It would store election "19", the immediate scene check would probably still pass, and the later small slip on row 19 would overwrite the string with "1". The final scene and number would both look right. Under the new checks, the scene is found to be "Overall" when it should still be "OverallHistory", and the test stops there.

To see this, I empty the sound record and `overallRankingHistoryIdStr` before the drag, and let 0.1 seconds pass after the wheel's offset has been checked. Then the scene must still be "OverallHistory", no click may have sounded, and the string must still be empty. I wait after the wheel and not between the drag and the wheel, because the exact offset of 200 plus three wheel steps would otherwise depend on the list standing still in between, which I would have to verify. The scene check has to be an assertion, since the code after it goes on using `list`, which belongs to the scene.

The small slip at the end deserves a positive counterpart. Once the drag and the wheel are known to have left no click, a click after the slip can only come from the slip. After settling, there must also be exactly one request for a ranking, with `election` equal to "1". That count covers the whole test, so it shows once more that the drag asked for no ranking.

The face checks have a similar hole. The cached picture is pure blue, but only `rgba[2]` is tested, for being above 200. A white picture with values 255, 255, 255 passes that, so some default picture shown in place of the cached one could go unnoticed. Requiring `rgba[0]` below 60 rejects white, while a decoded blue JPEG keeps red near 0. I keep a range and not an exact value because JPEG is lossy.

The rows' icons are compared only for rows 0 and 1, and `TextureAt` is dereferenced without a check, although it returns null when no texture is set. A missing face would therefore crash the test program and lose the results of the tests after it. A loop over the three rows first asserts that the texture exists and then compares it with the winner's face: the first person for rows 0 and 2, the second for row 1. Row 2 belongs to the same winner as row 0, so the picture to expect is already at hand.

The stacking check has both faults at once. It compares the plate with row 0 and row 0 with row 1, but says nothing of row 2, so a third row drawn on top of another would pass. It also dereferences what `Find` returns. I walk the plate and the three rows as one sequence, assert that both neighbours exist, and require the upper one to have the larger world y. The two comparisons made today remain among the three that result, and the remark about the direction of y moves to the head of the loop.

@@ -63,10 +63,17 @@
     EXPECT_EQ(TextOf(Row(i) + "Text"), std::string("投票期間：") + periods[i]);
     EXPECT_EQ(TextOf(Row(i) + "WinnerText"), winners[i]);
   }
-  // The rows stack below the plate, newest at the top.
-  EXPECT_GT(Find(Row(0))->WorldCentre().y, Find(Row(1))->WorldCentre().y);
-  // World y grows upwards, so the larger value is the higher node.
-  EXPECT_GT(Find(kContent + "HeaderBase")->WorldCentre().y, Find(Row(0))->WorldCentre().y);
+  // The rows stack below the plate, newest at the top. World y grows upwards, so the larger value
+  // is the higher node.
+  const std::string stack[] = {kContent + "HeaderBase", Row(0), Row(1), Row(2)};
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(stack[i]);
+    auto* upper = Find(stack[i - 1]);
+    auto* lower = Find(stack[i]);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_GT(upper->WorldCentre().y, lower->WorldCentre().y);
+  }
 
   // The latest winner won the latest and the first election: her second
   // win, not a streak.
@@ -110,32 +117,51 @@
 
   auto tsubasa = TextureAt(kPlate + "Image4");
   ASSERT_NE(tsubasa, nullptr);
+  // A white picture is high in blue too, so red has to be low as well.
+  EXPECT_LT(tsubasa->rgba[0], 60);
   EXPECT_GT(tsubasa->rgba[2], 200);
   // The picture put in the cache before loading is enough, so nothing is asked of the server.
   EXPECT_EQ(FaceRequests("宵宮 つばさ"), 0u);
   EXPECT_EQ(TextureAt(kPlate + "Image5"), nullptr);  // four people only
 
   // The rows show their winners the same way.
-  EXPECT_EQ(TextureAt(Row(0) + "IconImage")->rgba, yume->rgba);
-  EXPECT_EQ(TextureAt(Row(1) + "IconImage")->rgba, hiyori->rgba);
-}
-
-// Three elections, newest first, put election 2 in row 1. That number has to arrive both in the
-// static string and in the ranking request's `election` parameter.
+  const engine::TextureHandle faces[] = {yume, hiyori, yume};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto icon = TextureAt(Row(i) + "IconImage");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->rgba, faces[i]->rgba);
+  }
+}
+
+// Row 1 of three is election 2 in either order, so row 0 is opened as well: only newest first makes
+// it election 3. The number has to arrive both in the static string and in the ranking request's
+// `election` parameter.
 TEST_F(OverallHistoryScreenTest, ARowOpensItsElectionAndBackLeadsToTheTopScreen) {
   Open("OverallHistory");
-  ASSERT_TRUE(Tap(kContent + "OverallHistoryRow1/Button"));
-  Settle();
-  EXPECT_TRUE(Played("sounds/click"));
-  EXPECT_EQ(Scene(), "Overall");
-  EXPECT_EQ(AppManager::GetPrevSceneName(), "OverallHistory");
-  EXPECT_EQ(AppManager::overallRankingHistoryIdStr, "2");
-  ASSERT_EQ(server.RequestsFor(vextest::kOverallPath).size(), 1u);
-  EXPECT_EQ(server.RequestsFor(vextest::kOverallPath)[0].Param("election"), "2");
-
-  ASSERT_TRUE(Tap("TitleBar/BackButton"));
-  Settle();
-  EXPECT_EQ(Scene(), "OverallHistory");
+  struct Pick {
+    int row;
+    const char* election;
+  };
+  for (const Pick& pick : {Pick{0, "3"}, Pick{1, "2"}}) {
+    SCOPED_TRACE(pick.row);
+    // Sounds and requests of the pass before must not count for this one.
+    Audio().ClearOneShots();
+    server.ClearRequests();
+    ASSERT_TRUE(Tap(kContent + "OverallHistoryRow" + std::to_string(pick.row) + "/Button"));
+    Settle();
+    EXPECT_TRUE(Played("sounds/click"));
+    EXPECT_EQ(Scene(), "Overall");
+    EXPECT_EQ(AppManager::GetPrevSceneName(), "OverallHistory");
+    EXPECT_EQ(AppManager::overallRankingHistoryIdStr, pick.election);
+    const auto asked = server.RequestsFor(vextest::kOverallPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Param("election"), pick.election);
+
+    ASSERT_TRUE(Tap("TitleBar/BackButton"));
+    Settle();
+    ASSERT_EQ(Scene(), "OverallHistory");
+  }
   // Earlier taps have left sounds in the record; clearing it lets the last check demand exactly
   // one sound for this tap.
   Audio().ClearOneShots();
@@ -218,6 +244,9 @@
             "第20回総選挙は朝凪 ひよりの20連覇で幕を閉じました！！！\u3000"
             "負け知らずですね！誰が連覇を止めるのでしょうか？！！！");
 
+  // Emptied first, so that a click or a number found below can only come from what follows.
+  Audio().ClearOneShots();
+  AppManager::overallRankingHistoryIdStr.clear();
   const engine::Vec2 row = Find(Row(1))->CanvasRect().Centre();
   engine::Input::PointerDown(row);
   // Canvas y grows downwards, so -200 is a drag up the screen. The offset must then be the full
@@ -229,6 +258,12 @@
 
   engine::Input::Wheel(row, -3);
   EXPECT_FLOAT_EQ(list->offset(), 200.0f + 3 * engine::Input::WHEEL_STEP);
+  // A tapped row may open only in a later frame, so time has to pass before it is certain that
+  // neither the drag nor the wheel opened one.
+  Advance(0.1);
+  ASSERT_EQ(Scene(), "OverallHistory");
+  EXPECT_FALSE(Played("sounds/click"));
+  EXPECT_TRUE(AppManager::overallRankingHistoryIdStr.empty());
   list->SetOffset(list->MaxOffset());
   // Read after scrolling, because a row's place on the canvas moves with the offset.
   const engine::Vec2 last = Find(Row(19))->CanvasRect().Centre();
@@ -241,6 +276,12 @@
   EXPECT_EQ(Scene(), "Overall");
   // Row 19 of twenty is the oldest election, 20 - 19 = 1.
   EXPECT_EQ(AppManager::overallRankingHistoryIdStr, "1");
+  EXPECT_TRUE(Played("sounds/click"));
+  // The slip asks for the one ranking of the whole test.
+  Settle();
+  const auto asked = server.RequestsFor(vextest::kOverallPath);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Param("election"), "1");
 }
 
 }  // namespace
